PassStrip can place its cells at the left or at the right of the widget, but the picture tests only take strips whose cells lie at the left. A strip that ignored its alignment when painting, or that drew its fills, dots or bar in the wrong place at the right, would pass them. Please check the drawn strip at both sides, at rest and during a run, in light and dark themes, including that the opposite side stays empty. Also cover a strip whose side changes after it was first drawn, and the alignment of the cells computed for a method.

PassStrip has a setter, setAlignment, that takes left or right, and its static geometry functions take the same alignment as a parameter. The tests cover only half of that. The geometry check knows that three cells of 24 with gaps of 4 span 80, end at 584 and start at 504 when they are aligned right. The strip helper, however, only sets a method and a size, so every picture taken through it shows cells at the default side, the left.

The gap matters because the arithmetic and the painting are separate steps. The computed rectangles can be right while the widget does not pass its alignment on, or while a part such as the bar or the dots is placed from the widget's left edge instead of from its cell. Neither fault changes a pixel in a left-aligned strip, because there the first cell starts at 0 and a forgotten offset is zero.

The fixed numbers in the tests are what hide this. At ratio 2 the test at rest reads the filled second cell at pixel 56 + 24, which is 80. That is correct for the left and says nothing about the right. For a strip 336 wide, three cells that span 80 start at 256 when they are aligned right, so the second cell starts at 284 and the same point of its fill lies at pixel 512 + 80, which is 592.

I want the same checks to run for both sides rather than a second, shorter set of checks for the right. The positions inside a cell do not depend on the side, so a single offset to the first cell is enough. The existing colour checks then keep their meaning, and with an offset of 0 they read exactly the pixels they read today. A separate copy for the right would repeat the dot positions and could drift away from the first one.

The data function for the themes is the natural place for the second dimension. I turn addThemes into addThemesAndSides, with the columns isDark and isAtRight and four rows. The names light and dark stay for the left, so those rows can still be selected by name, and the two new rows add "at the right" to them. A bool for the side matches the way the theme is already passed and avoids putting a Qt flags type into a test column.

The strip helper gets a second parameter that defaults to the left, so a call such as strip(4) builds what it builds now. It calls setAlignment only for the right. That is deliberate: the left rows keep testing the widget's own default, which an explicit call with Qt::AlignLeft would cover up. The offset comes from a small function, startOfThree, which gives 256 for the right and 0 for the left, and its comment carries the reasoning about the span of 80.

Checking that the cells are present at the right is not sufficient. A strip that painted at both sides would pass such a check. So the test at rest also reads the point where the second cell of the opposite side would be filled, and expects the ground there. I choose the second cell because it is the filled one; the inside of the zero cell is ground anyway and would prove nothing. For the left rows that point is pixel 592, and for the right rows it is pixel 80.

In a run, three things depend on the position of the cells: the blue of the reached cells, the fainter dots of the cell still to come, and the bar. With pass 2 of method 4 at the right and ratio 2, the blue frame of the first cell is read at pixel 536 and the blue fill of the second at 592. The dot of the third cell is read at 512 + 112 + 7, which is 631, and is expected at the reduced opacity. Under the present lines these are pixels 24, 80 and 119, and only those.

The bar test works at ratio 1, so its offset is not doubled. At the right the bar is expected at x 296 in rows 19 and 20, while row 18 above it stays ground. The points under the first cell, under the third cell and in the gap move to 268, 324 and 282 and must stay ground. One more point, under the second cell of the opposite side, must be ground as well, so a bar left at x 40 while the cells moved would be caught.

The bar test sets no theme at the moment, so it runs in whichever theme was set before it. Since it now takes the same rows as the other two, it sets the theme from the row. The expected colour needs no change, because ColorRole::Blue is documented as the same in both themes, and the picture is painted over the test's own ground in either case.

There is one case that the rows cannot express: a strip that has been drawn once and is then given another side. A widget that kept its cell rectangles from the first painting would pass all the rows, because their helper sets the side before any picture is taken. I add a test that takes a picture at the left, sets the right and takes another, then sets the left again. The bar has to change sides, with x 40 and x 296 swapping blue and ground, and the last picture has to equal the first one.

Comparing whole images is safe for that last step. Both pictures come from the same widget at the same size, ratio, theme and font, so the same painting has to give the same pixels. Between different sides I do not compare whole images; there I read single points with the tolerance that COMPARE_COLOR already allows.

On the geometry side, cellsOf takes a method where cells takes a count, and both accept a scale and an alignment. Method 4 has three passes, so the two functions must return the same rectangles for the same arguments. I check that for the default side and for the right. This is cheap and catches an alignment that is dropped between the two functions, which could otherwise only be noticed in callers that use cellsOf directly.

The new expectations rest on the widget laying out its cells over its full width, as it does from x 0 at the left. The paint event probably hands its rectangle, method, pass and alignment to paintCells, and then all of this holds without any change to PassStrip. I leave out cells that are wider than the room they have, because the interface does not say whether such a row may run over the left edge when it is aligned right. The introductory comment should also mention both sides, so that it still describes what the pictures cover.

@@ -2,9 +2,10 @@
  * Tests PassStrip, the row of cells drawn for the passes of an erase method: the geometry
  * PassStrip::cells computes for a count and a width, the kind of cell each method's passes get,
  * and, from rendered pictures, the colours of frames, fills, dots, strokes and the bar under the
- * current pass in light and dark themes. Pictures are taken with PaintedWidget::of over a fixed
- * ground and read at chosen pixels scaled by the picture's ratio. The font is set to 13 pixels
- * once, and the test that changes it sets it back.
+ * current pass in light and dark themes, with the cells at the left and at the right of the strip.
+ * Pictures are taken with PaintedWidget::of over a fixed ground and read at chosen pixels scaled
+ * by the picture's ratio. The font is set to 13 pixels once, and the test that changes it sets it
+ * back.
  */
 #include "ui/PassStrip.h"
 
@@ -50,19 +51,30 @@
     // Held by pointer so that it is made in initTestCase and released in cleanupTestCase.
     std::unique_ptr<ThemedPreferences> preferences_;
 
-    static void addThemes()
+    static void addThemesAndSides()
     {
         QTest::addColumn<bool>("isDark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+        QTest::addColumn<bool>("isAtRight");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light, at the right") << false << true;
+        QTest::newRow("dark, at the right") << true << true;
+    }
+
+    /// Where the first of three cells starts in a strip of strip(). Three cells of 24 with gaps of
+    /// 4 span 80, so at the right they start at 336 - 80 = 256.
+    static int startOfThree(bool isAtRight) { return isAtRight ? 336 - 80 : 0; }
 
     /// DoD: zeros in cell 1, high bytes in cell 2, random in cell 3.
-    static std::unique_ptr<PassStrip> strip(std::int64_t method)
+    static std::unique_ptr<PassStrip> strip(std::int64_t method, bool isAtRight = false)
     {
         auto strip = std::make_unique<PassStrip>();
         strip->setMethod(method);
-        // 336 wide, the width the geometry data uses, so three cells sit at 0, 28 and 56.
+        // The left is the widget's own default and is not set, so that the default is tested too.
+        if (isAtRight)
+            strip->setAlignment(Qt::AlignRight);
+        // 336 wide, the width the geometry data uses, so three cells sit at 0, 28 and 56, or at
+        // 256, 284 and 312 when aligned right.
         strip->resize(336, strip->sizeHint().height());
         return strip;
     }
@@ -124,6 +136,16 @@
         QCOMPARE(cells.last().right(), 584.0);
     }
 
+    void cellsOfAMethodAreAlignedLikeTheirCount()
+    {
+        const QRectF rect(248, 0, 336, 16);
+
+        // Method 4 has three passes.
+        QCOMPARE(PassStrip::cellsOf(4, rect), PassStrip::cells(3, rect));
+        QCOMPARE(PassStrip::cellsOf(4, rect, 1, Qt::AlignRight),
+                 PassStrip::cells(3, rect, 1, Qt::AlignRight));
+    }
+
     void eachPassHasItsDrawing_data()
     {
         QTest::addColumn<qlonglong>("method");
@@ -175,32 +197,38 @@
                 QCOMPARE(image.pixelColor(x, y), ground);
     }
 
-    void atRestTheCellsShowWhatTheyWrite_data() { addThemes(); }
+    void atRestTheCellsShowWhatTheyWrite_data() { addThemesAndSides(); }
 
     void atRestTheCellsShowWhatTheyWrite()
     {
         QFETCH(bool, isDark);
+        QFETCH(bool, isAtRight);
         preferences_->setDark(isDark);
         const QColor line = DesignColors::color(ColorRole::PassLine, isDark);
         const QColor fill = DesignColors::color(ColorRole::PassFill, isDark);
 
-        const QImage image = PaintedWidget::of(*strip(4), ground, 2);
-
-        // At ratio 2 the cells start at pixels 0, 56 and 112: the zero cell has a full frame and
-        // an empty inside, the high-byte cell is filled, and the random cell's frame is fainter.
-        COMPARE_COLOR(image.pixelColor(24, 1), PaintedWidget::over(line, ground));
-        COMPARE_COLOR(image.pixelColor(24, 16), ground);
-        COMPARE_COLOR(image.pixelColor(56 + 24, 16), fill);
-        COMPARE_COLOR(image.pixelColor(112 + 24, 0),
+        const QImage image = PaintedWidget::of(*strip(4, isAtRight), ground, 2);
+
+        // At ratio 2 the cells start 0, 56 and 112 pixels after the first one's left: the zero cell
+        // has a full frame and an empty inside, the high-byte cell is filled, and the random cell's
+        // frame is fainter.
+        const int left = startOfThree(isAtRight) * 2;
+        COMPARE_COLOR(image.pixelColor(left + 24, 1), PaintedWidget::over(line, ground));
+        COMPARE_COLOR(image.pixelColor(left + 24, 16), ground);
+        COMPARE_COLOR(image.pixelColor(left + 56 + 24, 16), fill);
+        COMPARE_COLOR(image.pixelColor(left + 112 + 24, 0),
                       PaintedWidget::over(fainter(line, frameOpacity), ground));
-        // The first dot is 3.5 from the left and 2.9 from above; right of it is none.
-        COMPARE_COLOR(image.pixelColor(112 + 7, 5), fill);
-        COMPARE_COLOR(image.pixelColor(112 + 12, 5), ground);
+        // The first dot is 3.5 from the cell's left and 2.9 from above; right of it is none.
+        COMPARE_COLOR(image.pixelColor(left + 112 + 7, 5), fill);
+        COMPARE_COLOR(image.pixelColor(left + 112 + 12, 5), ground);
         // In the second row the dots are offset.
-        COMPARE_COLOR(image.pixelColor(112 + 12, 12), fill);
-        COMPARE_COLOR(image.pixelColor(112 + 7, 12), ground);
+        COMPARE_COLOR(image.pixelColor(left + 112 + 12, 12), fill);
+        COMPARE_COLOR(image.pixelColor(left + 112 + 7, 12), ground);
         // No bar below.
-        COMPARE_COLOR(image.pixelColor(56 + 24, 40), ground);
+        COMPARE_COLOR(image.pixelColor(left + 56 + 24, 40), ground);
+        // The other side is empty where its high-byte cell would be filled.
+        const int otherLeft = startOfThree(!isAtRight) * 2;
+        COMPARE_COLOR(image.pixelColor(otherLeft + 56 + 24, 16), ground);
     }
 
     void patternsAreRisingStrokes()
@@ -261,45 +289,56 @@
         QVERIFY(!isStroke(26.8, 8.7));
     }
 
-    void inARunWhatIsReachedIsBlue_data() { addThemes(); }
+    void inARunWhatIsReachedIsBlue_data() { addThemesAndSides(); }
 
     void inARunWhatIsReachedIsBlue()
     {
         QFETCH(bool, isDark);
+        QFETCH(bool, isAtRight);
         preferences_->setDark(isDark);
         const QColor blue = DesignColors::color(ColorRole::Blue);
         const QColor fill = DesignColors::color(ColorRole::PassFill, isDark);
-        const auto shown = strip(4);
+        const auto shown = strip(4, isAtRight);
         shown->setCurrentPass(2);
 
         const QImage image = PaintedWidget::of(*shown, ground, 2);
 
         // With pass 2 current, cells 1 and 2 are reached and drawn blue, while cell 3 is still to
         // come and its dots are fainter.
-        COMPARE_COLOR(image.pixelColor(24, 1), blue);
-        COMPARE_COLOR(image.pixelColor(56 + 24, 16), blue);
-        COMPARE_COLOR(image.pixelColor(112 + 7, 5),
+        const int left = startOfThree(isAtRight) * 2;
+        COMPARE_COLOR(image.pixelColor(left + 24, 1), blue);
+        COMPARE_COLOR(image.pixelColor(left + 56 + 24, 16), blue);
+        COMPARE_COLOR(image.pixelColor(left + 112 + 7, 5),
                       PaintedWidget::over(fainter(fill, toComeOpacity), ground));
     }
 
+    void aBarLiesUnderTheCurrentCellOnly_data() { addThemesAndSides(); }
+
     void aBarLiesUnderTheCurrentCellOnly()
     {
+        QFETCH(bool, isDark);
+        QFETCH(bool, isAtRight);
+        preferences_->setDark(isDark);
         const QColor blue = DesignColors::color(ColorRole::Blue);
-        const auto shown = strip(4);
+        const auto shown = strip(4, isAtRight);
         shown->setCurrentPass(2);
         // The bar takes rows 19 and 20, below row 18, which stays ground.
         QCOMPARE(shown->height(), 21);
 
         const QImage image = PaintedWidget::of(*shown, ground);
 
-        // At ratio 1 the current second cell spans x 28 to 52; x 12 lies in the first cell, 68 in
-        // the third and 26 in the gap, and none of them has a bar.
-        COMPARE_COLOR(image.pixelColor(28 + 12, 18), ground);
-        COMPARE_COLOR(image.pixelColor(28 + 12, 19), blue);
-        COMPARE_COLOR(image.pixelColor(28 + 12, 20), blue);
-        COMPARE_COLOR(image.pixelColor(12, 19), ground);
-        COMPARE_COLOR(image.pixelColor(56 + 12, 19), ground);
-        COMPARE_COLOR(image.pixelColor(26, 19), ground);
+        // At ratio 1 and counted from the first cell's left, the current second cell spans x 28 to
+        // 52; x 12 lies in the first cell, 68 in the third and 26 in the gap, and none of them has
+        // a bar.
+        const int left = startOfThree(isAtRight);
+        COMPARE_COLOR(image.pixelColor(left + 28 + 12, 18), ground);
+        COMPARE_COLOR(image.pixelColor(left + 28 + 12, 19), blue);
+        COMPARE_COLOR(image.pixelColor(left + 28 + 12, 20), blue);
+        COMPARE_COLOR(image.pixelColor(left + 12, 19), ground);
+        COMPARE_COLOR(image.pixelColor(left + 56 + 12, 19), ground);
+        COMPARE_COLOR(image.pixelColor(left + 26, 19), ground);
+        // Nor is there one at the other side.
+        COMPARE_COLOR(image.pixelColor(startOfThree(!isAtRight) + 28 + 12, 19), ground);
     }
 
     void screenReadersHearThePass()
@@ -314,6 +353,28 @@
 
         QCOMPARE(shown->accessibleDescription(), QStringLiteral("Pass 2 of 3"));
     }
+
+    void theCellsMoveWhenTheSideChanges()
+    {
+        const QColor blue = DesignColors::color(ColorRole::Blue);
+        const auto shown = strip(4);
+        shown->setCurrentPass(2);
+        const QImage atLeft = PaintedWidget::of(*shown, ground);
+
+        shown->setAlignment(Qt::AlignRight);
+        const QImage atRight = PaintedWidget::of(*shown, ground);
+        shown->setAlignment(Qt::AlignLeft);
+
+        // The bar under the second cell changes sides, and back at the left the picture is the
+        // first one again.
+        const int barAtLeft = startOfThree(false) + 28 + 12;
+        const int barAtRight = startOfThree(true) + 28 + 12;
+        COMPARE_COLOR(atLeft.pixelColor(barAtLeft, 19), blue);
+        COMPARE_COLOR(atLeft.pixelColor(barAtRight, 19), ground);
+        COMPARE_COLOR(atRight.pixelColor(barAtLeft, 19), ground);
+        COMPARE_COLOR(atRight.pixelColor(barAtRight, 19), blue);
+        QCOMPARE(PaintedWidget::of(*shown, ground), atLeft);
+    }
 };
 
 QTEST_MAIN(PassStripTest)
